The listing tests check that the read-ahead changes nothing, but they only use headers that are either far shorter than the 2000 bytes read ahead or far longer. No header ends close to that limit, and the limit never falls inside a subject or a date. A fault in handling a header that is cut there would go unnoticed. Please cover headers whose length passes through the limit a byte at a time, so that the cut lands in the blank line, the enclosure count, the date and the subject, for the same listings as today.

The file exists to show that the read-ahead is invisible: a listing made with it must match, byte for byte, the listing made with -y, which turns it off. The interesting inputs are therefore those where the read-ahead has only part of what the listing needs. How much it has is fixed by the 2000 bytes that the comment on message gives as the amount read ahead.

At present message produces only two kinds of header. When id is a multiple of 7, it puts an X-Padding field with 2500 bytes of padding between the From line and the Subject line. Otherwise there is no padding at all, and the header is a handful of short fields, well under 200 bytes.

Neither kind comes near the limit. In a padded header, byte 2000 always falls somewhere in the run of p characters, so the subject and the date lie wholly beyond what was read ahead. In an unpadded header everything fits with plenty of room. The code that decides whether a header is complete probably has its mistakes at the limit itself, for example one byte short of the closing blank line, or halfway through a Subject line that still looks usable.

Message 120 shows the difference. Today it is neither a multiple of 7 nor of 13, so it has no padding and the read-ahead holds its whole header. In the new test its header is 2075 bytes long, and the first 2000 of them end right after "Subject: Notice ", with "number 120" still to come. A reader that accepted the cut line would list a shortened subject, and the comparison with the -y listing would show it, provided the listing prints that part of the subject.

Message 45 shows the other end of the range. Its header becomes exactly 2000 bytes, blank line included, which takes roughly 1860 bytes of padding. Message 46 gets 2001 bytes, so the read-ahead stops between the CR and the LF of the blank line. Messages 41 to 44 are 1996 to 1999 bytes long and still fit, with a few bytes of body behind them. An off-by-one error on either side of the limit therefore has a message that exercises it.

I choose a sweep over a few hand-picked lengths. Picking them would mean deciding in advance which cut positions matter, and it would depend on counting the bytes of each field by hand. With 110 messages, each one byte longer than the one before, the lengths run from 1996 to 2105. The fields after the padding take about 90 bytes, so the cut moves from just behind the header, back through the blank line, the enclosure count, the date and the subject, and into the padding. All of this fits into one set of listings, so it costs no extra program runs per position.

The encoded subjects come along without extra work, because every thirteenth message keeps one. Message 117, for instance, gets a header of 2072 bytes, and the 2000 bytes end inside its encoded word. That is a different kind of damage from a shortened plain subject, since the word has lost its terminator.

To build these headers, message needs the amount of padding as a parameter. I keep the call with id alone and let it choose 2500 or 0 by the same rule as now, so that the existing sites get the same bytes as before. The exact length is then found by measurement: build the message with a single byte of padding, find where its header ends, and work out how much padding is missing. This stays right when the sender number or the subject number gains a digit, and it counts the CR characters that crlf adds.

The From line stays ahead of the padding, as it is today. The sweep therefore moves the cut only through the fields that follow the padding, and the comment on the new test says so. Moving the padding in front of From would change the existing messages as well, and I prefer to leave those alone.

The sweep can go onto messages 41 to 150 of each noticeboard, which are the unread ones, and onto the same numbers in the mailbox. Replacing their contents keeps the number of messages as it is. Adding files would raise the question of whether some limit on a mailbox comes into play, which has nothing to do with this test. The replacement also happens before any listing of the test runs.

The comparison itself should not be written twice. The present test has a table of five invocations, three of tessaryn and two of quelp, and a loop that runs each one without and then with -y, restoring the read status after the -y run. I move that table and loop unchanged into the fixture as expectSameListings. The existing test then consists of a call to it, and the new test makes the same call after it has rewritten the messages. The order of the runs, the copying of NB.PM# and the three checks stay as they are, including the one that a listing is larger than 20000 bytes.

The new test should expect no particular listing text. How a listing lays out its columns, or where it shortens a subject, is not something this file establishes, and a guess about it could fail on a correct program. Equality with the -y listing follows directly from what the file already promises, so it is the right thing to require.

The test does have to guard its own input, because a sweep that misses the limit would pass without testing anything. For each message it asserts that the measured header length is the intended one. After the last message it checks that the Subject line starts beyond the bytes read ahead, so the cut really has passed the subject. For message 150 that line starts a little over 2010 bytes into the file, so the check holds with some room. If somebody later adds long fields after the padding, this check says that the range has become too short.

The number 2000 stands only in a comment at present. It becomes a named constant, because the new test computes with it. It remains this file's own statement of the limit, so a change of the amount in the program still has to be followed here by hand. The comment at the top of the file should also mention the headers that the read-ahead cuts within a field, and cstddef is included because the new declarations use std::size_t.

@@ -1,8 +1,9 @@
 // Headers read ahead by worker threads for the listings (-i, quelp): the
 // built program lists byte for byte what it lists without the read-ahead
 // (which -y turns off), on noticeboards and a mailbox of more messages than
-// the read-ahead's window, with headers longer than what is read ahead, read
-// messages skipped and empty files; and a signal that ends a run in the
+// the read-ahead's window, with headers longer than what is read ahead,
+// headers that it cuts within a field or at their very end, read messages
+// skipped and empty files; and a signal that ends a run in the
 // middle of a listing ends it as it ends any run, its workers with it.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,17 +40,32 @@
   return name;
 }
 
-// Message `id`: every seventh has a header longer than the 2000 bytes read
-// ahead, every thirteenth an encoded subject.
-std::string message(int id) {
+// What is read ahead of each message.
+constexpr std::size_t kReadAheadBytes = 2000;
+
+// Message `id` with a field of `padding` bytes (none for 0) between its
+// sender and its subject; every thirteenth has an encoded subject.
+std::string message(int id, std::size_t padding) {
   std::string header = "From: \"Sender " + std::to_string(id) + "\" <s" + std::to_string(id) +
                        "@acme.example>\n";
-  if (id % 7 == 0) header += "X-Padding: " + std::string(2500, 'p') + "\n";
+  if (padding > 0) header += "X-Padding: " + std::string(padding, 'p') + "\n";
   header += id % 13 == 0 ? "Subject: =?UTF-8?B?R3LDvMOfZQ==?= " + std::to_string(id) + "\n"
                          : "Subject: Notice number " + std::to_string(id) + "\n";
   header += "Date: Mon, 2 Mar 2026 07:05:00 +0100\nX-Total-Enclosures: " +
             std::to_string(id % 3) + "\n";
   return crlf(header + "\n" + std::string(500, 'b') + "\n");
+}
+
+// Message `id`: every seventh has a header longer than what is read ahead.
+std::string message(int id) { return message(id, id % 7 == 0 ? 2500 : 0); }
+
+// Bytes of a message's header, the blank line that ends it included.
+std::size_t headerSize(const std::string& text) { return text.find("\r\n\r\n") + 4; }
+
+// Message `id`, padded so that its headerSize() is `size`.
+std::string messageWithHeaderOf(int id, std::size_t size) {
+  const std::size_t withoutPadding = headerSize(message(id, 1)) - 1;
+  return message(id, size - withoutPadding);
 }
 
 class ReadAheadEndToEnd : public ::testing::Test {
@@ -86,33 +103,55 @@
     return testing::run(invocation(program, std::move(arguments)));
   }
 
+  // Makes each listing with the read-ahead and without it, and expects the
+  // same output and exit code.
+  void expectSameListings() {
+    const std::string status = site / "pmail/john/NB.PM#";
+    const struct {
+      const char* program;
+      std::vector<std::string> arguments;
+    } cases[] = {
+        {"tessaryn", {"-i"}},
+        {"tessaryn", {"-i", "-g", "-l:9"}},
+        {"tessaryn", {"-m", "-i", "-e"}},
+        {"quelp", {"-z"}},
+        {"quelp", {"-z", "-g"}},
+    };
+    for (const auto& c : cases) {
+      const ProgramResult readingAhead = run(c.program, c.arguments);
+      EXPECT_GT(readingAhead.standardOutput.size(), 20000u) << c.program;
+      // -y turns the read-ahead off; its changes to the read status are undone.
+      fs::copy_file(status, site / "saved", fs::copy_options::overwrite_existing);
+      std::vector<std::string> withY = c.arguments;
+      withY.push_back("-y");
+      const ProgramResult without = run(c.program, withY);
+      fs::copy_file(site / "saved", status, fs::copy_options::overwrite_existing);
+      EXPECT_EQ(readingAhead.standardOutput, without.standardOutput) << c.program;
+      EXPECT_EQ(readingAhead.exitCode, without.exitCode) << c.program;
+    }
+  }
+
   TempDir site;
 };
 
-TEST_F(ReadAheadEndToEnd, ListingsAreTheSameAsWithoutIt) {
-  const std::string status = site / "pmail/john/NB.PM#";
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"tessaryn", {"-i"}},
-      {"tessaryn", {"-i", "-g", "-l:9"}},
-      {"tessaryn", {"-m", "-i", "-e"}},
-      {"quelp", {"-z"}},
-      {"quelp", {"-z", "-g"}},
-  };
-  for (const auto& c : cases) {
-    const ProgramResult readingAhead = run(c.program, c.arguments);
-    EXPECT_GT(readingAhead.standardOutput.size(), 20000u) << c.program;
-    // -y turns the read-ahead off; its changes to the read status are undone.
-    fs::copy_file(status, site / "saved", fs::copy_options::overwrite_existing);
-    std::vector<std::string> withY = c.arguments;
-    withY.push_back("-y");
-    const ProgramResult without = run(c.program, withY);
-    fs::copy_file(site / "saved", status, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readingAhead.standardOutput, without.standardOutput) << c.program;
-    EXPECT_EQ(readingAhead.exitCode, without.exitCode) << c.program;
-  }
+TEST_F(ReadAheadEndToEnd, ListingsAreTheSameAsWithoutIt) { expectSameListings(); }
+
+// Messages 41 to 150, the unread ones of each noticeboard, and the same
+// numbers in the mailbox get headers that grow a byte at a time, from 4 bytes
+// less than what is read ahead: the cut moves back from behind the header
+// through the blank line and the fields after the padding, into the padding.
+TEST_F(ReadAheadEndToEnd, ListingsAreTheSameWhereverAHeaderIsCut) {
+  std::size_t size = kReadAheadBytes - 4;
+  std::string text;
+  for (int id = 41; id <= 150; ++id, ++size) {
+    text = messageWithHeaderOf(id, size);
+    ASSERT_EQ(headerSize(text), size) << id;
+    for (int board = 1; board <= 3; ++board)
+      site.write(boardFile(board, hexName(board * 0x1000 + id, "CNB")), text);
+    site.write("pmail/john/" + hexName(id, "CNM"), text);
+  }
+  EXPECT_GT(text.find("\nSubject: "), kReadAheadBytes) << "the cut has not passed the subject";
+  expectSameListings();
 }
 
 // quelp with its standard output a pipe that nobody reads: it stops in the
